The b-deck window shows a source's remote files in a small list with no way to narrow it, so finding one storm means scrolling. Add a filter to that list. Typed words should leave only the items containing all of them, ignoring case and accepting ? and *, with a count of items shown. The filter should survive a refresh, be locked during a transfer, and not affect which items are saved at closing. Ctrl+F should reach it. Inside it, Enter or Down should move to the first match without starting a load, and Escape should clear a non-empty filter before it closes the window.

The remote list sits at (8, 41) in its group and is 173 pixels high, so it shows only a handful of rows at once. The list is filled with every item that the listing returns, in the order it arrives, and nothing in the window reduces it. An item reads like "bwp012023.dat - 2023-09-15 12:00". Qt's own type-ahead in a list view matches from the start of the text, and every b-deck name starts with the same letter, so it helps little with finding a basin, a storm number or a date.

The right-hand column of the group has room for a filter. The refresh button ends at y 48 and the storm id box starts at y 96, both at x 308. A 24-pixel box at y 50 and an 18-pixel label at y 76 fit between them without moving any existing control. If I create the box straight after the refresh button, the tab order also follows the column from top to bottom.

The simplest rule that covers a basin, a storm number and a date is that every typed word must occur somewhere in the item. MatchesFilePattern from the listing header already ignores case and understands ? for one byte and * for any run. Wrapping each word in * therefore turns it into a "contains" test, and wildcards inside a word work without further code. I prefer this to QString::contains, which would give the window a second matching rule beside the one the listing code declares.

The window's default captions are Chinese, so a user may well type with an input method that produces full-width characters. I normalise the text with NormalizationForm_KC before splitting it, which turns full-width letters, the full-width question mark and the ideographic space into their ASCII forms. After that, simplified and a split on the blank give the words, and a text of blanks alone gives none.

Take three items: "bwp012023.dat - 2023-09-15 12:00", "bal052023.dat - 2023-08-30 06:00" and "bwp982023.dat - 2023-09-14 18:00". Today all three rows stay in view whatever the user wants to find. With the filter text "WP 09-15" the patterns are "*WP*" and "*09-15*", only the first item passes both, and the label reads "1 / 3". With "wp9?" the single pattern is "*wp9?*", so only the third item remains and the label again reads "1 / 3".

Items that do not match should be hidden, not removed. The comment on OnBdeckWindowDestroying says that the listed items are saved on every destruction, so taking rows out of the widget would cut the saved list down to whatever the filter happened to show. A hidden QListWidgetItem still belongs to the list and still counts in count(). Saving therefore needs no new logic, and I only record the point in that comment.

The refresh needs attention because its finish closure clears the list and adds fresh items, and a new QListWidgetItem always starts out visible. Without a second pass, the box would still hold "wp" while the list showed everything. I apply the filter again right after the items are added, inside the replace_list branch. That is also before ShowNoContentMessage can open its message, so the list is already consistent at that point. When replace_list is false, the old items and their hidden state are left alone.

A blank list is ambiguous once a filter exists, because either the source has no files or the filter hides them all. The count label settles that: "0 / 85" says that the words match nothing, whereas an empty label means that no filter is active. It holds only digits and a slash, so it needs no language key. The prompt inside the box is a real text, so it goes through AddCustom with the new key btk.unit.filter. According to the WindowTexts contract, a language file without that key leaves the built-in prompt as it is.

Enter is the trap in this design. SetJobControls treats the b-deck load button as the default button, and a QLineEdit passes Enter on to its dialog. Enter in an unguarded filter box would therefore click that button and could start a load for whatever id is already filled in. I catch Enter in eventFilter, select the first shown item and move the focus to the list. Down does the same. If nothing is shown, the key is consumed and nothing happens. A second Enter, now in the list, reaches the default button as it does today.

Escape has a similar problem, because QDialog closes on it. While the box holds text, Escape clears the text and is consumed. When the box is already empty, the key goes on to the dialog and closes it as usual. Ctrl+F, taken from QKeySequence::Find, focuses the box and selects its text, so the next word typed replaces the old one.

Filtering can hide the selected item. I leave the selection alone in that case, because hiding a row does not change the selection model, and the id and extension boxes keep the values of the file the user picked. Clearing the selection would be a side effect that nobody asked for while typing. When the filter changes and the selected item is among those shown, the list scrolls to it, so clearing the filter does not lose the user's place.

SetJobControls disables both source boxes, the id and extension boxes and every button except the running job's own, and the list is among them. The filter box belongs in the same set: a filter that reacts while the list beneath it is disabled would be inconsistent. Its text is kept meanwhile, and the same call enables the box again when the job ends or is cancelled.

The box and the label could be members of the class, but that would mean changing the header for two controls that no caller needs. Object names with two small findChild helpers keep the feature within this file. The lookup runs on key presses, filter changes and job starts or ends, and in a window with so few children its cost is negligible. The main window and the existing tests go through RunBdeckMenuCommand, OnBdeckWindowCreated and ApplyBdeckWindowLanguage, and none of those changes its signature.

Tests should find the box by its object name, fill the list and check which items are hidden, for mixed case, two words, wildcards and full-width input. They should also pin that a refresh keeps the filter in force and that closing the window still saves hidden items. For the keys, Enter in the box with an id filled in must leave BdeckLoadThread() at 0 and select the first shown item, and Escape must clear a filled box before a second press closes the window.

@@ -5,12 +5,18 @@
  * run by OnWorkerEnded unless that worker was cancelled. handles_ holds the handle of the running
  * worker for each job, and pressing a job's button while it runs cancels it. Destroying the window
  * cancels and joins every worker, then saves the listed items and both source texts.
+ *
+ * A filter box beside the list hides the items that do not hold every typed word. Hidden items stay
+ * in the list, so the filter changes what is shown and never what is saved. The box and its count
+ * label are no members of the window: FilterBoxOf and FilterCountOf find them by object name.
  */
 #include "windows/ui/bdeck_window.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -68,6 +77,88 @@
 // through these.
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+
+// Object names of the two filter controls: the box the words are typed into, and the label that
+// counts the items shown.
+constexpr const char* kFilterBoxName = "RemoteListFilter";
+constexpr const char* kFilterCountName = "RemoteListFilterCount";
+
+// The window's constructor makes both controls, so neither is ever null for a built window.
+QLineEdit* FilterBoxOf(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName));
+}
+QLabel* FilterCountOf(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+}
+
+// One pattern per typed word, each matching an item that holds the word anywhere; "?" and "*"
+// inside a word keep their meaning. Full-width letters, marks and blanks, as an input method types
+// them, count as their ASCII forms. A text of blanks alone gives no pattern.
+std::vector<std::string> FilterPatterns(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).simplified();
+  const QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> patterns;
+  patterns.reserve(static_cast<std::size_t>(words.size()));
+  for (const QString& word : words) patterns.push_back("*" + word.toStdString() + "*");
+  return patterns;
+}
+
+// Whether an item matches every pattern, in any order; without patterns every item passes.
+bool PassesFilter(const std::string& item, const std::vector<std::string>& patterns) {
+  return std::all_of(patterns.begin(), patterns.end(),
+                     [&item](const std::string& pattern) { return MatchesFilePattern(item, pattern); });
+}
+
+// Shows the items that pass the window's filter and hides the others; none is removed and the
+// selection stays as it is, even on an item that gets hidden. Needed after each change of the
+// filter text and after new items, which always start out visible.
+void ApplyListFilter(const QWidget* window, QListWidget* list) {
+  const std::vector<std::string> patterns = FilterPatterns(FilterBoxOf(window)->text());
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool passes = PassesFilter(item->text().toStdString(), patterns);
+    item->setHidden(!passes);
+    if (passes) ++shown;
+  }
+  // "0 / 85" tells a filter without a match from a source without files; no filter, no count.
+  FilterCountOf(window)->setText(patterns.empty() ? QString()
+                                                  : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+  // The rows have moved: the selected item is brought back into view when it is among those shown.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isSelected() && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Selects the first item the filter shows and moves the focus to the list; without such an item
+// both selection and focus stay.
+void SelectFirstShown(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    list->setCurrentItem(item);
+    list->setFocus();
+    return;
+  }
+}
+
+// The keys the filter box does not leave to the dialog; true when `key` was one of them. Enter
+// would otherwise press the default button and start a load, and Escape would close the window
+// while the user only means to drop the filter.
+bool HandleFilterKey(int key, QLineEdit* filter_box, QListWidget* list) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      SelectFirstShown(list);
+      return true;
+    case Qt::Key_Escape:
+      if (filter_box->text().isEmpty()) return false;  // nothing to drop: the dialog closes
+      filter_box->clear();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +198,16 @@
   remote_list_->setGeometry(8, 41, 296, 173);
   refresh_button_ = new QPushButton(QString::fromUtf8(kButtonTexts[kListing].caption), listing_group_);
   refresh_button_->setGeometry(308, 16, 100, 32);
+  // The filter takes the free room between the refresh button and the storm id box. It is made here
+  // so that the Tab key reaches it between those two.
+  auto* filter_box = new QLineEdit(listing_group_);
+  filter_box->setObjectName(QString::fromLatin1(kFilterBoxName));
+  filter_box->setPlaceholderText(QStringLiteral("筛选列表"));
+  filter_box->setGeometry(308, 50, 100, 24);
+  auto* filter_count = new QLabel(listing_group_);
+  filter_count->setObjectName(QString::fromLatin1(kFilterCountName));
+  filter_count->setTextFormat(Qt::PlainText);
+  filter_count->setGeometry(308, 76, 100, 18);
   storm_id_box_ = new QLineEdit(listing_group_);
   storm_id_box_->setGeometry(308, 96, 76, 24);
   extension_box_ = new QLineEdit(QStringLiteral("dat"), listing_group_);
@@ -150,6 +251,15 @@
           [this](int index) { OnBdeckAutoRefreshChoiceChanged(index); });
   // Lets eventFilter catch a right-button release on the download button.
   download_button_->installEventFilter(this);
+  // The same eventFilter takes Enter, Down and Escape typed in the filter box.
+  filter_box->installEventFilter(this);
+  connect(filter_box, &QLineEdit::textChanged, this, [this] { ApplyListFilter(this, remote_list_); });
+  // Ctrl+F selects the old filter text, so the next word typed replaces it.
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, this, [filter_box] {
+    filter_box->setFocus(Qt::ShortcutFocusReason);
+    filter_box->selectAll();
+  });
 
   texts_->AddWindowTitle(this, "btk.title");
   texts_->Add(dat_source_caption_, "btk.unit.btk_source");
@@ -164,6 +274,10 @@
         [this, i](const QString& text) { refresh_choice_box_->setItemText(i, text); });
   }
   texts_->Add(refresh_button_, kButtonTexts[kListing].key);
+  // The filter box has no caption beside it; its prompt is the text to translate.
+  texts_->AddCustom(
+      filter_box, "btk.unit.filter", [filter_box] { return filter_box->placeholderText(); },
+      [filter_box](const QString& text) { filter_box->setPlaceholderText(text); });
   texts_->Add(load_bdeck_button_, kButtonTexts[kBdeckLoad].key);
   texts_->Add(load_forecast_button_, kButtonTexts[kForecastLoad].key);
   texts_->Add(download_button_, kButtonTexts[kRawDownload].key);
@@ -178,7 +292,8 @@
 
 // Every cancel flag is set before any thread is joined, so no join waits on a worker that has not
 // yet been told to stop. Clearing handles_ leaves no button in its running state. The listed items
-// and the two source texts are saved on every destruction, whether or not anything was loaded.
+// and the two source texts are saved on every destruction, whether or not anything was loaded. An
+// item the filter hides is still a listed item and is saved like the others.
 void BdeckWindow::OnBdeckWindowDestroying() {
   if (destroyed_) return;
   destroyed_ = true;
@@ -260,8 +375,9 @@
 void BdeckWindow::SetJobControls(Job job, bool running) {
   SetButtonCaption(job, running);
   for (QWidget* control :
-       std::initializer_list<QWidget*>{dat_source_box_, fst_source_box_, remote_list_, storm_id_box_, extension_box_,
-                                       refresh_button_, load_bdeck_button_, load_forecast_button_, download_button_}) {
+       std::initializer_list<QWidget*>{dat_source_box_, fst_source_box_, remote_list_, FilterBoxOf(this),
+                                       storm_id_box_, extension_box_, refresh_button_, load_bdeck_button_,
+                                       load_forecast_button_, download_button_}) {
     if (control != ButtonOf(job)) control->setEnabled(!running);
   }
   // Enter would cancel the load: it is no default button while it runs.
@@ -353,6 +469,8 @@
       if (result->replace_list) {
         remote_list_->clear();
         for (const std::string& item : result->items) remote_list_->addItem(QString::fromStdString(item));
+        // The filter text outlives the old items and holds for the new ones too.
+        ApplyListFilter(this, remote_list_);
       }
       if (result->status == ListingStatus::kNoContent) ShowNoContentMessage(source);
       SetJobControls(kListing, false);
@@ -476,9 +594,17 @@
   if (index >= 0) WriteAutoRefreshChoice(index);
 }
 
-// A right-button release on the enabled download button opens the kind menu and is consumed. Any
-// other event, or a release on the disabled button, goes to QDialog's own handling.
+// A right-button release on the enabled download button opens the kind menu and is consumed, and so
+// are the keys HandleFilterKey takes from the filter box. Any other event, or a release on the
+// disabled button, goes to QDialog's own handling.
 bool BdeckWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* filter_box = FilterBoxOf(this);
+    if (watched == filter_box &&
+        HandleFilterKey(static_cast<QKeyEvent*>(event)->key(), filter_box, remote_list_)) {
+      return true;
+    }
+  }
   if (watched == download_button_ && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton && download_button_->isEnabled()) {
